While a USB session adds an interface, it holds its interface lock through the device open and the descriptor request, so every thread that only wants to look up another interface of the phone waits for the driver. Clearing the whole interface list has the same problem with the closing of the device handles and the removal broadcasts. Please keep this slow device work outside the lock. Records, types, descriptor values, log text and broadcast order must stay as they are, and a link must still get one record. It is fine that a lookup during an add answers from the current list, and that removals are broadcast once the list is already empty.

AddInterface takes m_interfaceLock in its first line and keeps it until it returns. For a known link that is cheap, because the function only walks m_interfaces and compares links. For a new link the same hold also covers OpenInterface, the descriptor request through GetInterfaceDescriptor, and the log line. Two of those are calls into a device driver, and their duration depends on the phone and not on this code.

The lock protects the interface list, and the session's lookups by name, handle or type need it too. A command thread that only wants the handle of an interface recorded long ago therefore waits until the driver has answered for an unrelated interface. This happens on every arrival of a new link, and a phone with several interfaces brings several arrivals in a row, probably just when the first commands start.

RemoveAllInterfaces and CloseAllInterfaces have the same shape. Both hold the lock while they call CloseDeviceHandle once per record, and RemoveAllInterfaces also sends each removal broadcast inside the hold. The list itself needs protection only while its records are read and removed. Closing a handle and telling the application about it do not touch the list.

For AddInterface I split the work into two short holds with the device traffic between them. The first hold clears m_descriptorPending and looks for the link. If the link is new, the lock is released, the device is opened and the descriptor is read. The second hold appends the record. CQTKSingleLock is a std::unique_lock, so it can be released and taken again without a second lock object. The base class describes list operations as holding the interface lock for their whole run. Each pass over the list still does, although AddInterface as a whole now consists of two such passes.

The gap between the two holds allows a race that the long hold excluded: two threads can both find the same link missing and both open it. The second hold therefore has to repeat the search before it appends. If the link is there by then, the existing record stays, its type is returned, and the handle opened in vain is closed. That is the answer a known link gets today. Because the search now runs twice, I move it into a small helper, FindLink, which returns the index of the match or the list size.

The handle needs an owner for that path. UniqueDeviceHandle closes through the device API in use, and its validity test rejects both nullptr and INVALID_HANDLE_VALUE, which is exactly what the present condition checks. Once the record is in the list, release() passes the handle on, so it is not closed twice. The lock is released before the owner goes out of scope, so even the surplus handle is closed outside the hold.

The descriptor must not go straight into m_descriptor any more, because that would write a shared member without the lock. It goes into a local buffer of the same size, and the six fields of the record are filled from there. Under the second hold the bytes are copied to m_descriptor and m_descriptorPending is set to the result of the request. A failed request thus leaves the flag false, as it does now. When the repeated search finds the link, the flag is cleared, because a known link leaves no descriptor pending.

Take three records and a new link whose descriptor has 1, 0xFF and 3 in bytes 2, 5 and 6. Today walked ends at 3, the record is added at index 3 with interface number 1, class 0xFF and subclass 3, the flag becomes true and the log line shows 3. Under the new lines FindLink returns 3, which equals GetSize(), so the device is opened. The second search gives 3 again, and the record, the flag and the log line have the same values. The difference is that a lookup from another thread during the open is answered from the three existing records instead of waiting.

Now let two threads add that same link at once. Today the second thread waits, finds index 3 and opens nothing. With the new lines both may open the device, and the first to take the lock again appends at index 3. The other then gets 3 from FindLink while GetSize() is 4, so it returns the recorded type and closes its own handle. The list still holds one record for the link. The cost is one surplus open in a rare case, which I prefer to making every reader wait.

For the two clearing functions I copy the records out and empty the list in one hold, then do the slow part on the copies. A reader then sees the full list or an empty one and never a partly cleared one, which keeps the guarantee that the comment in RemoveAllInterfaces asks for. That function still goes from the last record to the first and still closes each handle before broadcasting its removal. I considered closing under the lock and moving only the broadcasts out, but the closes are driver calls as well, so that would leave half of the problem.

Two effects can be noticed. A lookup made during an add reports the interface as absent until it is recorded, where it used to wait and then find it. When a removal is broadcast, all records have already left the list, where the earlier ones were still present before. There is also a short time in which a cleared link could be added again while its old handle is still open. The open shares read and write access, so it is probably accepted, but that has to be checked against the driver. Closing a single interface by its description is a separate operation, and I leave it alone.

A test can install a device backend whose CreateFileA blocks on an event, start AddInterface on one thread, and require that a lookup of an existing interface returns on another before the event is set. A second test lets two threads pass CreateFileA for the same link and expects one record, equal types and one CloseHandle call. A third clears three records and checks that each close precedes its broadcast, from last to first.

@@ -12,6 +12,7 @@
 #include "tcutil/TCIInterface.h"
 
 #include <cstring>
+#include <vector>
 
 using platform::device::Api;
 using platform::device::UniqueDeviceHandle;
@@ -27,6 +28,26 @@
     return Api().CreateFileA(link, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
+
+// Index of the record with that link, or the list size when there is none; call with the interface
+// lock held.
+int FindLink(const CQTKInterfaceInfoArray& interfaces, const CString& link)
+{
+    int index = 0;
+    while (index < interfaces.GetSize() && interfaces[index].m_symbolicLink.CompareNoCase(link) != 0) ++index;
+    return index;
+}
+
+// Empties the list in one step under its lock. The caller closes the handles of the records it gets,
+// without the lock, so that readers of the list do not wait for the driver.
+std::vector<CQTKInterfaceInfo> TakeAllRecords(CQTKCriticalSection& interfaceLock, CQTKInterfaceInfoArray& interfaces)
+{
+    CQTKSingleLock lock(interfaceLock);
+    std::vector<CQTKInterfaceInfo> taken;
+    for (const CQTKInterfaceInfo& info : interfaces) taken.push_back(info);
+    interfaces.RemoveAll();
+    return taken;
+}
 }  // namespace
 
 CQTKUSBSession::CQTKUSBSession()
@@ -59,39 +80,48 @@
     // Drops the descriptor of an earlier interface, so SetTCIProtocol cannot derive the
     // test-command index from the wrong one.
     m_descriptorPending = false;
-    // Ends as the index of the matching record, or as the list size when there is none: with three
-    // records and a new link it is 3, which is also where the new record goes. Only the log line
-    // uses it.
-    int walked = 0;
+    // With three records and a new link this is 3, which is also where the new record goes.
+    int walked = FindLink(m_interfaces, link);
     QTKInterfaceType type = QTK_INTF_UNDEFINED;
-    bool found = false;
-    for (; walked < m_interfaces.GetSize(); ++walked) {
-        if (m_interfaces[walked].m_symbolicLink.CompareNoCase(link) == 0) {
-            type = m_interfaces[walked].m_interfaceType;
-            found = true;
-            break;
-        }
-    }
+    const bool found = walked < m_interfaces.GetSize();
+    if (found) type = m_interfaces[walked].m_interfaceType;
+    // The open and the descriptor request wait for the driver; readers of the list must not.
+    lock.unlock();
     if (!found) {
-        HANDLE h = OpenInterface(link);
-        if (h != INVALID_HANDLE_VALUE && h != nullptr) {
-            CQTKInterfaceInfo info(link, description, reinterpret_cast<QTKHandle>(h),
+        UniqueDeviceHandle h(OpenInterface(link));
+        if (h) {
+            CQTKInterfaceInfo info(link, description, reinterpret_cast<QTKHandle>(h.get()),
                                    QTKInterfaceNameToType(description));
             // The type comes from the description, so the interface is recorded with it even when
             // the descriptor cannot be read.
             type = info.m_interfaceType;
-            if (GetInterfaceDescriptor(info.m_handle, m_descriptor)) {
+            // Read into a local buffer, as m_descriptor is written only under the lock.
+            BYTE descriptor[sizeof(m_descriptor)] = {};
+            const bool described = GetInterfaceDescriptor(info.m_handle, descriptor);
+            if (described) {
                 // Offsets into the standard 9-byte USB interface descriptor, whose first two bytes
                 // are its length and type.
-                info.m_interfaceNumber = m_descriptor[2];
-                info.m_alternateSetting = m_descriptor[3];
-                info.m_numEndpoints = m_descriptor[4];
-                info.m_interfaceClass = m_descriptor[5];
-                info.m_interfaceSubClass = m_descriptor[6];
-                info.m_interfaceProtocol = m_descriptor[7];
-                m_descriptorPending = true;
+                info.m_interfaceNumber = descriptor[2];
+                info.m_alternateSetting = descriptor[3];
+                info.m_numEndpoints = descriptor[4];
+                info.m_interfaceClass = descriptor[5];
+                info.m_interfaceSubClass = descriptor[6];
+                info.m_interfaceProtocol = descriptor[7];
             }
-            m_interfaces.Add(info);
+            lock.lock();
+            walked = FindLink(m_interfaces, link);
+            if (walked < m_interfaces.GetSize()) {
+                // Another thread recorded the link meanwhile: its record stays, and h closes the
+                // second handle.
+                type = m_interfaces[walked].m_interfaceType;
+                m_descriptorPending = false;
+            } else {
+                m_interfaces.Add(info);
+                h.release();
+                if (described) std::memcpy(m_descriptor, descriptor, sizeof(m_descriptor));
+                m_descriptorPending = described;
+            }
+            lock.unlock();
         }
     }
     QTKLog(GetDeviceId(), QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "|iR9V|[%d] - (%d), %s", walked, type,
@@ -110,25 +140,21 @@
 
 bool CQTKUSBSession::RemoveAllInterfaces()
 {
-    // Under the interface lock: readers of the list on other threads must not see it shrink.
-    CQTKSingleLock lock(m_interfaceLock);
-    // Walks backwards so that RemoveAt does not shift records still to be visited. Each handle is
-    // closed before its removal is broadcast, and the type is read before the record goes.
-    for (int i = m_interfaces.GetSize() - 1; i >= 0; --i) {
-        qtk::sessions::CloseDeviceHandle(m_interfaces[i].m_handle);
-        qtk::sessions::BroadcastRemoval(GetDeviceId(), m_interfaces[i].m_interfaceType);
-        m_interfaces.RemoveAt(i);
-    }
-    m_interfaces.RemoveAll();
+    // Taken in one step: readers of the list on other threads must not see it shrink.
+    const std::vector<CQTKInterfaceInfo> taken = TakeAllRecords(m_interfaceLock, m_interfaces);
+    // From the last record to the first; each handle is closed before its removal is broadcast.
+    for (auto info = taken.rbegin(); info != taken.rend(); ++info) {
+        qtk::sessions::CloseDeviceHandle(info->m_handle);
+        qtk::sessions::BroadcastRemoval(GetDeviceId(), info->m_interfaceType);
+    }
     return true;
 }
 
 void CQTKUSBSession::CloseAllInterfaces()
 {
-    CQTKSingleLock lock(m_interfaceLock);
+    const std::vector<CQTKInterfaceInfo> taken = TakeAllRecords(m_interfaceLock, m_interfaces);
     // Unlike RemoveAllInterfaces, this closes the handles without broadcasting a removal.
-    for (const CQTKInterfaceInfo& info : m_interfaces) qtk::sessions::CloseDeviceHandle(info.m_handle);
-    m_interfaces.RemoveAll();
+    for (const CQTKInterfaceInfo& info : taken) qtk::sessions::CloseDeviceHandle(info.m_handle);
 }
 
 bool CQTKUSBSession::GetInterfaceDescriptor(CString link, BYTE* descriptor9, int)
